A save that runs out of room part way is only tested with ReplaceFile over an existing plain file. We also want that failure tested when the target is a symbolic link, when it does not exist yet, and when the save goes through ReplaceFileMadeFrom. These saves can lose a user's old list or leave a truncated file behind, so a regression there should fail a test.

The present check creates list.txt with "old list", lowers the file size limit to 16 bytes and calls ReplaceFile with 1000 bytes. It then expects the "File too large" message, the old content and a single entry in the folder. That covers one kind of target, a plain file that already exists. A save that handled a link or a missing target differently when the write fails could lose data or leave a fragment, and this check would still pass. The ReplaceFileMadeFrom checks around the "again" save have the same gap: they expect success and compare content, but no write there breaks off after it has begun.

I want the same failure to run over three names in one folder: list.txt, a symbolic link to it, and new.txt, which does not exist. A loop suits this because the expectations are identical for each name: the message carries the path as the caller gave it, list.txt still holds "old list", the link is still a link, and the folder has no extra entry. Separate tests would repeat the FileSizeLimit block and could drift apart. The limit has to stay in its own inner block, so that it covers the save alone and is lifted before the assertions read files or print anything.

Take link.txt as an example. Today that name is never passed to a failing write, so nothing is learned about it. With the loop, the 1000 bytes against the limit of 16 must give a message that names link.txt and ends in "File too large", while list.txt keeps its 8 bytes. For new.txt the folder must still hold 2 entries afterwards, list.txt and link.txt. A save that wrote straight to the new name and did not clean up would leave a short new.txt, and the count would be 3. The expected count for list.txt itself rises from 1 to 2 only because the link now sits beside it, so that check is as strict as before.

For ReplaceFileMadeFrom I add the failing save at the end of its test, where other.txt already holds "again". The message should name other.txt with the same reason, its content should still be "again", and the closing check on the sound file then also covers the time after the failure. The folder holds 5 entries by then: the sound file, its two links, other.txt and new.txt. Its write probably goes through ReplaceFile, but a test should not depend on that, since the caller's old list matters either way.

FileSizeLimit is the right tool here because it ignores SIGXFSZ while it lives, so the write reports an error instead of ending the process, and it holds for root too. Removing write permission from the folder would not do, as root ignores that and the save would probably fail before any byte is written. These expectations should hold for the program as it stands, since they apply the existing rules for messages and leftovers to more targets, so only the tests need to change.

@@ -137,17 +137,26 @@
     TempDir dir;
     const fs::path target = dir.Path() / "list.txt";
     std::ofstream(target) << "old list";
-    std::optional<std::string> message;
-    {
-        // The limit object lives only for this block, so the save alone runs under it. The 1000
-        // bytes exceed the 16 allowed, which makes the write fail after the save has begun.
-        FileSizeLimit limit(16);
-        message = ReplaceFile(target.string(), std::string(1000, 'x'));
-    }
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, "Cannot create file \"" + target.string() + "\". File too large");
-    EXPECT_EQ(Bytes(target), "old list");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    const fs::path link = dir.Path() / "link.txt";
+    fs::create_symlink(target, link);
+    // The old file by its own name and through the link, then a name that no file has yet.
+    for (const char* name : {"list.txt", "link.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.Path() / name).string();
+        std::optional<std::string> message;
+        {
+            // The limit object lives only for this block, so the save alone runs under it. The 1000
+            // bytes exceed the 16 allowed, which makes the write fail after the save has begun.
+            FileSizeLimit limit(16);
+            message = ReplaceFile(path, std::string(1000, 'x'));
+        }
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(*message, "Cannot create file \"" + path + "\". File too large");
+        EXPECT_EQ(Bytes(target), "old list");
+        EXPECT_TRUE(fs::is_symlink(link));
+        // Just list.txt and link.txt: no temporary file, and no beginning of new.txt.
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    }
 }
 
 }  // namespace
@@ -185,5 +194,16 @@
     EXPECT_EQ(ReplaceFileMadeFrom(sound.string(), (dir.Path() / "new.txt").string(), "new"), std::nullopt);
     EXPECT_EQ(ReplaceFileMadeFrom((dir.Path() / "gone.lib").string(), other.string(), "again"), std::nullopt);
     EXPECT_EQ(Bytes(other), "again");
+
+    // A write that fails part way keeps the old list here too, and adds no sixth entry.
+    std::optional<std::string> message;
+    {
+        FileSizeLimit limit(16);
+        message = ReplaceFileMadeFrom(sound.string(), other.string(), std::string(1000, 'x'));
+    }
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, "Cannot create file \"" + other.string() + "\". File too large");
+    EXPECT_EQ(Bytes(other), "again");
+    EXPECT_EQ(EntriesIn(dir.Path()), 5u);
     EXPECT_EQ(Bytes(sound), "sound bytes");
 }
